While the object tree's document filter is on, the tree keeps the list of placed objects it was last given, even after a menu action changes the document. Unplacing an object, for example, leaves it counted as placed until the user chooses the refresh action.

With the filter on, the list should be brought up to date after these actions: updating the document with options, updating the selection, its cells or its table (forced or not), marking as place, replacing, unplacing, converting to links, tidying tags and placing automatically below. With the filter off, these actions should not fetch the list.

The document filter works on a list that the tree is given, not on the document itself. documentFilter asks the document façade for getPlacedObjects and passes the result to setFilterList. From then on the tree model answers whether a node is placed by looking it up in that stored list. The list is therefore a snapshot, and it is only as good as the moment it was taken.

The actions in DoAction that change placed content do not renew that snapshot. The replace and unplace cases call changePlacedItemAction and break. The convert case calls doConvertToVORNLinks and breaks, the tidy case only calls tidyTags, and the automatic placing case only calls autoPlaceBelow. updateWithOptions ends with the update call and ignores its result. None of these lines touches the filter, so the user has to remember the refresh action.

Take a document that holds objects A and B, with the filter on and the list [A, B]. The user selects B in the tree and unplaces it. Under the present lines changePlacedItemAction runs, setFilterList is not called from that case, and the tree still treats B as placed. With the new lines the same case goes on to ask the document again. If the unplacing succeeded, getPlacedObjects should answer [A], and that is what the tree receives.

The fetch already exists in the second half of documentFilter, so I do not want a second version of it. I move it into a function in the anonymous namespace, fetchFilterList, and let documentFilter call it. A second small function, refreshActiveFilter, returns at once when the tree's documentFilter is false and otherwise calls fetchFilterList. The actions call only refreshActiveFilter.

Calling documentFilter(ac, false) directly from the actions is the obvious shortcut, but it is wrong here. With toggle false it fetches the list even while the filter is off, which is right for an explicit refresh by the user. After an ordinary action it would query the whole document for a list that the tree is not using. The test of the switch has to come first, and it belongs in one place instead of in front of each call.

Another possibility is a single refresh after the switch in DoAction, governed by a list of action IDs. It would keep the cases short, but it would also run when the update options dialog is cancelled, because DoAction does not learn how updateWithOptions ended. It would also be a second list of IDs to keep in step with the cases. Putting the call beside the work lets each case use what it knows.

The update is where that pays off. IinVORNLogicDocCmd::update answers a bool, and its contract says that a failure rolls back. So I refresh only when it answers true. If the dialog is cancelled, the function has already returned before this point. If update answers false, the document is as it was and the list on hand is still as good as before, so setFilterList is not called.

Tidying tags needs similar care. The present line calls tidyTags only when docCmdOf yields a façade and otherwise ends silently. I keep the refresh inside the same if statement, so a call without a façade still does nothing, even while the filter is on. The façade pointer still lives only within that statement, as the comment above it says. refreshActiveFilter queries a façade of its own through the same context, which costs one more counted reference for a moment.

The shared group of selection actions has to be divided. Revealing, opening in the client, writing back and toggling the status all go through doSelectionAction, and as I read their names they should not change which objects are placed in the document. The updates of the selection, the cells and the table, together with their forced forms and marking as place, may well do so. I give the second set its own run of case labels with the same doSelectionAction call followed by the refresh. The handler still receives the action ID exactly as before.

doSelectionAction, changePlacedItemAction, doConvertToVORNLinks and autoPlaceBelow all return void. After them I cannot tell whether anything changed, so the refresh runs in every case while the filter is on. If the user cancels inside one of them, the cost is one getPlacedObjects call and a list with the same content. Changing their return types would mean changing the class declaration, which is too much for this purpose.

The automatic placing needs the context, and autoPlaceBelow takes no argument. I therefore put the refresh in its case in DoAction, where ac is at hand. This relies on the placing being finished when the call returns, which is probably so, since the logic command is called directly. The two dialogs that serve updating and writing back, and unlocking and remounting, are opened through helpers that return nothing. I leave them alone, because I cannot tell there whether the user has finished.

When no façade can be had, documentFilter today gives the tree an empty list rather than leaving the objects of another document in it. fetchFilterList keeps that rule, and its comment moves along with it, so an explicit refresh and a refresh after an action behave alike. The order inside documentFilter also stays: it toggles first, returns if the filter has just been turned off, and only then fetches.

One effect deserves a check in the running panel. setFilterList probably makes the tree redraw or rebuild, and the unplace and replace actions start from a node selected in that tree. Because the refresh comes after the handler has returned, the handler still reads the selection it was started with. Whether the selection survives afterwards should match what the existing refresh action does, since both take the same path.

Tests can use inVORNUIObjectTreeSelection::install with a stand-in that reports the filter as on or off and records setFilterList. With the filter on, unplacing should hand over the document's current objects once, while revealing the selection should hand over nothing. With the filter off, tidying tags should hand over nothing, though the explicit refresh action still should. For the update, an answer of true should renew the list, whereas false or a cancelled dialog should leave it alone.

@@ -62,6 +62,26 @@
     // The InterfacePtr takes over the reference that the query counted, and it is released when
     // the caller's pointer goes out of scope.
     return InterfacePtr<IinVORNLogicDocCmd>(inVORNUIUtils::queryDocCommand(ac));
+}
+
+// Gives the object tree the objects that the context's document holds at this moment, as the list
+// its document filter works on.
+void fetchFilterList(IActiveContext* ac) {
+    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd = docCmdOf(ac);
+    // Without a document façade the tree gets an empty list instead of keeping the objects of a
+    // document that was asked before.
+    inVORNUIObjectTreeSelection::current().setFilterList(
+        logicDocCmd ? logicDocCmd->getPlacedObjects() : std::vector<dtpObjectDetailRequest>());
+}
+
+// Brings the filter's list up to date after an action that may have changed which objects the
+// document holds. The list is a snapshot, so without this call the tree would go on showing the
+// objects placed before the action.
+void refreshActiveFilter(IActiveContext* ac) {
+    // While the filter is off nobody looks at the list, and turning the filter on fetches it anew,
+    // so the document is not asked for it here.
+    if (!inVORNUIObjectTreeSelection::current().documentFilter()) return;
+    fetchFilterList(ac);
 }
 
 // Reads once what the state rules need of the context, the settings and the object tree.
@@ -206,42 +226,62 @@
     case kinVORNUIToggleSCActionID.Get():
     case kinVORNUIToggleGPActionID.Get():
     case kinVORNUIToggleFSActionID.Get(): togglePersitantState(ac, action); break;
-    // These actions share one handler, which is given the action ID to tell them apart, so an ID
-    // added to this group has to be handled there too.
+    // The actions of this group and the next share one handler, which is given the action ID to
+    // tell them apart, so an ID added to either group has to be handled there too. Those of this
+    // group leave the document's placed objects as they are.
     case kinVORNUIRevealSelectionActionID.Get():
     case kinVORNUIOpenSelectionInClientActionID.Get():
     case kinVORNUIOpenTreeObjectInClientActionID.Get():
+    case kinVORNUIWriteBackSelectionActionID.Get():
+    case kinVORNUIToggleStatusActionID.Get(): doSelectionAction(ac, action); break;
+    // These may change which objects the document holds, so an active document filter is brought
+    // up to date afterwards.
     case kinVORNUIUpdateSelectionActionID.Get():
-    case kinVORNUIWriteBackSelectionActionID.Get():
+    case kinVORNUIForceUpdateSelectionActionID.Get():
     case kinVORNUIMarkAsPlaceActionID.Get():
-    case kinVORNUIForceUpdateSelectionActionID.Get():
-    case kinVORNUIToggleStatusActionID.Get():
     case kinVORNUIUpdateCellsActionID.Get():
     case kinVORNUIForceUpdateCellsActionID.Get():
     case kinVORNUIUpdateTableActionID.Get():
-    case kinVORNUIForceUpdateTableActionID.Get(): doSelectionAction(ac, action); break;
+    case kinVORNUIForceUpdateTableActionID.Get():
+        doSelectionAction(ac, action);
+        refreshActiveFilter(ac);
+        break;
     case kinVORNUIUpdateDialogActionID.Get(): inVORNUIUtils::showDBUpdateDialog(false); break;
     // One dialog serves both directions: true opens it for writing back to the database, false for
     // updating from it.
     case kinVORNUIWriteBackDialogActionID.Get(): inVORNUIUtils::showDBUpdateDialog(true); break;
     case kinVORNUIUnplaceActionID.Get():
-    case kinVORNUIReplaceActionID.Get(): changePlacedItemAction(ac, action); break;
+    case kinVORNUIReplaceActionID.Get():
+        // The handler reads the tree's selection, so the tree gets its new list only afterwards.
+        changePlacedItemAction(ac, action);
+        refreshActiveFilter(ac);
+        break;
     case kinVORNUISaveToServerActionID.Get(): doSaveToDoc(ac); break;
     case kinVORNUIPreferencesActionID.Get(): inVORNUIUtils::showDialog(kPreferencesDialog, true); break;
     case kinVORNUILineStylesActionID.Get(): inVORNUIUtils::showDialog(kLineStylesDialog, true); break;
-    case kinVORNUIConvertToLinksActionID.Get(): doConvertToVORNLinks(ac); break;
+    case kinVORNUIConvertToLinksActionID.Get():
+        doConvertToVORNLinks(ac);
+        refreshActiveFilter(ac);
+        break;
     case kinVORNUIDocumentFilterActionID.Get(): documentFilter(ac, true); break;
     case kinVORNUIRefreshFilterActionID.Get(): documentFilter(ac, false); break;
     case kinVORNUITidyTagsActionID.Get():
         // Without a document façade the command ends silently, whereas updateWithOptions asserts.
         // The pointer lives only within this if statement, so its reference is released before the
         // break.
-        if (InterfacePtr<IinVORNLogicDocCmd> logicDocCmd = docCmdOf(ac)) logicDocCmd->tidyTags();
+        if (InterfacePtr<IinVORNLogicDocCmd> logicDocCmd = docCmdOf(ac)) {
+            logicDocCmd->tidyTags();
+            refreshActiveFilter(ac);
+        }
         break;
     case kinVORNUIOpenDocumentActionID.Get(): openSelectedDocument(ac); break;
     case kinVORNUIReloadActionID.Get(): getUIDBFacade().reload(); break;
     case kinVORNUITemplateListActionID.Get(): inVORNUIObjectTreeSelection::current().buildTemplateDropDown(); break;
-    case kinVORNUIAutoPlaceBelowActionID.Get(): autoPlaceBelow(); break;
+    case kinVORNUIAutoPlaceBelowActionID.Get():
+        // Refreshed here and not in the handler, which is not given the context.
+        autoPlaceBelow();
+        refreshActiveFilter(ac);
+        break;
     case kinVORNUIExportXMLActionID.Get(): exportXML(ac); break;
     case kinVORNUITaskLinkActionID.Get(): taskLink(widget); break;
     case kinVORNUIRelinkAssetsActionID.Get(): handleScript(kRelinkAssetsScript); break;
@@ -270,7 +310,9 @@
     if (!DTP_ASSERT(logicDocCmd)) return;
     // The null reference names no single page item, so the options apply to the document as a
     // whole.
-    logicDocCmd->update(options, UIDRef::gNull);
+    // A failed update is rolled back, so the filter's list needs renewing only after a successful
+    // one.
+    if (logicDocCmd->update(options, UIDRef::gNull)) refreshActiveFilter(ac);
 }
 
 void inVORNUIActionComponent::openSelectedDocument(IActiveContext*) {
@@ -310,10 +352,7 @@
         // Turned off: the panel refreshed itself and the document is not asked.
         if (!tree.documentFilter()) return;
     }
-    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd = docCmdOf(ac);
-    // Without a document façade the tree gets an empty list instead of keeping the objects of a
-    // document that was asked before.
-    tree.setFilterList(logicDocCmd ? logicDocCmd->getPlacedObjects() : std::vector<dtpObjectDetailRequest>());
+    fetchFilterList(ac);
 }
 
 void inVORNUIActionComponent::autoPlaceBelow() {
